The tests for IniProfile never call GetPairs, the one method that gives a section's keys and values together. A change that reorders its result, lets a comment line in, or leaves a deleted key behind would pass unnoticed, and code that walks a section would get a wrong list. Please pin down what GetPairs returns after parsing, after writes and deletes, after a new read, at the entry limit, and after a save and load. The result should also be checked against GetKeys, HasKey and GetString. Existing checks stay as they are, and IniProfile itself does not change.

IniProfile offers two ways to read a section. A caller can ask for one key with GetString or GetInt, or list the names with GetKeys and look each one up. It can also call GetPairs, which the class describes as giving the key and value pairs in file order, in one pass. The checks in this file cover the first way well and never touch the second.

That gap matters because GetPairs is probably a loop of its own over the stored lines. The class keeps a comment as a line with an empty key, so any such loop has to leave comments out by itself. If it stopped doing so, the lookups checked here would still give the right answers and the suite would stay green.

The simplest remedy is one test with one parsed text and one expected list. I do not think that is enough, because the list has to follow every operation that changes a section. Writes, deletes, skipped lines, the entry limit and a second read can each go wrong separately. The existing tests already set up most of these situations, so I check the pairs there and write new tests only for sequences that are missing.

The checks need a common shape, so I introduce a helper, ExpectPairs. It takes a profile, a section and the wanted list, and compares the whole result, which covers order, spelling, values and length at once. It then goes through the returned pairs and requires that HasKey finds each name and that GetString gives the same value. Finally it requires that GetKeys returns the same names in the same order.

The cross-check is worth having even though the wanted list is already exact. If both ways of reading are meant to describe one section, a failure should say which of them moved. Comparing them in the helper means that each new expectation covers both without repeating the lookups in each test. A SCOPED_TRACE with the section name tells failures apart when one test checks several sections.

The helper has one limit, and I state it in its comment. The first of two equal keys wins a lookup, but nothing I know of says whether GetPairs leaves the second one out. The text in the first test has such a repeat in its Configuration section, because server comes a second time. There I only require that the first pair is Server with host.example, which holds either way, and I use the full helper on the File Types section.

For plain parsing I want a text in which order cannot be confused with sorting. Zebra comes first, then a comment, then Apple with blanks around its name and value, then a quoted mango, an empty Blank, and a Late that arrives when the section is opened again in capitals. The wanted list is Zebra with 1, Apple with two words, mango with quoted, Blank with an empty string and Late with 4. A sorted list would start with Apple, and a list that let the comment through would have six entries instead of five.

The integer test is a useful place to show that the pairs hold text and not numbers. GetInt turns trail=15x into 15 and huge=99999999999 into 2147483647, and the present checks see only those results. The pairs must still give 15x and 99999999999, and plus must keep its sign as +8. The absent key must not appear at all, because its -5 is only the fallback passed to GetInt.

The entry limit is checked too weakly at present. With a limit of 10, the test asks only that GetKeys returns ten names, so ten wrong names would do. The header line and first=1 take 4 and 8 bytes, so the first generated key is k12, and each line of that form adds 6 bytes. The ten pairs are therefore first with 1, followed by k12, k18 and so on up to k60, each with v. I write that list out in full.

For editing I add a sequence that makes position visible. Starting from one, two and three, a write to TWO must change the value where it stands and keep the spelling two. Deleting ONE must leave two and three, and writing One afterwards must put it at the end with its new spelling. Deleting the whole section must give an empty list, and a later write to the same section must give that one pair only.

The existing test for writes also gains pairs after its edits. Section A must be x with 10 and then w with 4, so the comment that remains between them in the text must not show up. The deleted section B must be empty. After the refused names, C must hold only Key With Blanks and v2, and a profile parsed from ToText must give the same lists.

A new read is a separate risk, since Load and Parse are both meant to replace what was held. I parse one text, load a file that shares a section name with it, parse again, and then point the profile at a file that does not exist. After the Load, the shared section must hold the file's single pair and the section known only from the text must be empty. After the failed Load, the last section must be empty as well.

For the file round trip I write fifty numbered keys and a second section whose names are not in alphabetical order, save, and load into another profile. That profile then deletes one key, changes one value under a different spelling, and saves, and the first profile reads the file back. This shows that order and spelling survive two trips through disk. I avoid values with outer blanks or quotes here, because I would have to check how saving treats them before expecting anything.

The only other need is includes. The new code uses std::pair and std::vector by name, so I include utility and vector directly and do not rely on the profile header for them. None of the new checks touches the rename function or the environment, and each one that needs a file uses its own TempDir. The present expectations all remain, so the suite can only become stricter.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Checks GetPairs against the wanted list, and then against the calls that answer for one key or
+// for the names alone, so that the ways to read a section cannot drift apart. Not meant for a
+// section with two equal keys, because a lookup answers only for the first of them.
+void ExpectPairs(const IniProfile& p, const std::string& section, const Pairs& want) {
+    SCOPED_TRACE("section " + section);
+    const Pairs got = p.GetPairs(section);
+    EXPECT_EQ(got, want);
+    std::vector<std::string> names;
+    for (const auto& pair : got) {
+        names.push_back(pair.first);
+        EXPECT_TRUE(p.HasKey(section, pair.first)) << pair.first;
+        EXPECT_EQ(p.GetString(section, pair.first), pair.second) << pair.first;
+    }
+    EXPECT_EQ(p.GetKeys(section), names);
 }
 
 TEST(IniProfileTest, ReadsWithTheOldProfileRules) {
@@ -86,6 +106,39 @@
     EXPECT_EQ(p.GetSkippedLines(), 0);
     // The last argument caps the length of the result: host.example cut to 4 characters is host.
     EXPECT_EQ(p.GetString("Configuration", "Server", "", 4), "host");
+    // Only the first pair is looked at in [Configuration], as that section has two equal keys.
+    const Pairs pairs = p.GetPairs("configuration");
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_EQ(pairs.front(), Pairs::value_type("Server", "host.example"));
+    ExpectPairs(p, "File Types", {{"Text/Plain", "notepad"}});
+}
+
+TEST(IniProfileTest, PairsComeInFileOrderAsFirstWritten) {
+    IniProfile p;
+    p.Parse(
+        "; before any section\n"
+        "[Colours]\n"
+        "Zebra=1\n"
+        "; between two pairs\n"
+        "  Apple =  two words  \n"
+        "\n"
+        "mango=\"quoted\"\n"
+        "Blank=\n"
+        "[Other]\n"
+        "Zebra=9\n"
+        "[COLOURS]\n"
+        "Late=4\n"
+        "[Empty]\n");
+    EXPECT_EQ(p.GetSkippedLines(), 0);
+    // Neither sorted nor mixed with the comment and the blank line. A key without a value is still
+    // a pair, and the section that comes again adds its pair at the end.
+    const Pairs colours = {
+        {"Zebra", "1"}, {"Apple", "two words"}, {"mango", "quoted"}, {"Blank", ""}, {"Late", "4"}};
+    ExpectPairs(p, "Colours", colours);
+    ExpectPairs(p, "cOLOURS", colours);
+    ExpectPairs(p, "Other", {{"Zebra", "9"}});
+    ExpectPairs(p, "Empty", {});
+    ExpectPairs(p, "Nowhere", {});
 }
 
 TEST(IniProfileTest, SkipsBrokenLinesAndKeepsTheRest) {
@@ -110,6 +163,8 @@
     EXPECT_EQ(p.GetInt("Good", "B", 0), 2);
     EXPECT_FALSE(p.HasKey("Good", "Long"));
     EXPECT_FALSE(p.HasKey("Good", "Nul"));
+    // No part of a skipped line turns up as a pair.
+    ExpectPairs(p, "Good", {{"A", "1"}, {"B", "2"}});
 }
 
 TEST(IniProfileTest, IntegersByLeadingDigits) {
@@ -123,6 +178,16 @@
     // The fallback -5 is for a missing key only: a key that is there without digits gives 0. A
     // number too large for int stops at 2147483647.
     for (const Case& c : cases) EXPECT_EQ(p.GetInt("S", c.key, -5), c.want) << c.key;
+    // The pairs hold the text as it was read, not the number that GetInt makes of it.
+    ExpectPairs(p, "S",
+                {{"plain", "3010"},
+                 {"blanks", "42"},
+                 {"trail", "15x"},
+                 {"neg", "-7"},
+                 {"plus", "+8"},
+                 {"word", "abc"},
+                 {"empty", ""},
+                 {"huge", "99999999999"}});
 }
 
 TEST(IniProfileTest, WritesInPlaceAppendsAndDeletes) {
@@ -136,6 +201,9 @@
     // A blank line is put before each section, though the input had none. The comment inside [A]
     // keeps its place after x, and w goes to the end of the section.
     EXPECT_EQ(p.ToText(), "; keep me\n\n[A]\nx=10\n; inside\nw=4\n\n[C]\nKey With Blanks=v\n");
+    ExpectPairs(p, "A", {{"x", "10"}, {"w", "4"}});
+    ExpectPairs(p, "B", {});
+    ExpectPairs(p, "C", {{"Key With Blanks", "v"}});
 
     // Names that would break the line form are refused; a line break ends a value.
     p.WriteString("C", "a=b", "1");
@@ -152,6 +220,30 @@
     // Writing what was just read must change nothing; otherwise each load and save would add blank
     // lines.
     EXPECT_EQ(again.ToText(), p.ToText());
+    for (const IniProfile* profile : {&p, &again}) {
+        ExpectPairs(*profile, "A", {{"x", "10"}, {"w", "4"}});
+        ExpectPairs(*profile, "C", {{"Key With Blanks", "v"}, {"v2", "first"}});
+    }
+}
+
+TEST(IniProfileTest, PairsFollowWritesAndDeletes) {
+    IniProfile p;
+    p.Parse("[List]\none=1\ntwo=2\nthree=3\n");
+    // A replaced value stays where it is, under the name as first written.
+    p.WriteString("LIST", "TWO", "II");
+    ExpectPairs(p, "List", {{"one", "1"}, {"two", "II"}, {"three", "3"}});
+    p.DeleteKey("list", "ONE");
+    ExpectPairs(p, "List", {{"two", "II"}, {"three", "3"}});
+    p.DeleteKey("List", "absent");
+    ExpectPairs(p, "List", {{"two", "II"}, {"three", "3"}});
+    // The deleted key has lost its place and its spelling, so it comes back as a new one.
+    p.WriteString("List", "One", "I");
+    ExpectPairs(p, "List", {{"two", "II"}, {"three", "3"}, {"One", "I"}});
+    // Nothing of a deleted section returns when its name is used again.
+    p.DeleteSection("list");
+    ExpectPairs(p, "List", {});
+    p.WriteInt("List", "four", 4);
+    ExpectPairs(p, "List", {{"four", "4"}});
 }
 
 TEST(IniProfileTest, KeyListIsCutWithoutAPartialKey) {
@@ -165,6 +257,29 @@
     EXPECT_EQ(p.GetKeys("T", 15).size(), 2u);
     EXPECT_EQ(p.GetKeys("T", 5).size(), 0u);
     EXPECT_TRUE(p.GetKeys("None").empty());
+    ExpectPairs(p, "T", {{"aaaa", "1"}, {"bbbb", "2"}, {"cccc", "3"}});
+    ExpectPairs(p, "None", {});
+}
+
+TEST(IniProfileTest, PairsComeFromTheLastReadOnly) {
+    TempDir dir;
+    std::string path = dir / "one.ini";
+    WriteFile(path, "[Both]\nfrom=file\n[File]\nf=1\n");
+    IniProfile p(path);
+    p.Parse("[Both]\nfrom=text\nextra=2\n[Text]\nt=1\n");
+    ExpectPairs(p, "Both", {{"from", "text"}, {"extra", "2"}});
+    // The file replaces the text and is not merged into it: extra and [Text] are gone.
+    ASSERT_TRUE(p.Load());
+    ExpectPairs(p, "Both", {{"from", "file"}});
+    ExpectPairs(p, "File", {{"f", "1"}});
+    ExpectPairs(p, "Text", {});
+    p.Parse("[Text]\nt=2\n");
+    ExpectPairs(p, "Text", {{"t", "2"}});
+    ExpectPairs(p, "File", {});
+    // A Load that fails leaves an empty profile, not the one from before.
+    p.SetPath(dir / "none.ini");
+    EXPECT_FALSE(p.Load());
+    ExpectPairs(p, "Text", {});
 }
 
 TEST(IniProfileTest, LoadIsBoundedAndMissingFilesGiveAnEmptyProfile) {
@@ -193,6 +308,10 @@
     IniProfile few(path, IniProfile::Limits{1 << 20, 4096, 10});
     EXPECT_TRUE(few.Load());
     EXPECT_EQ(few.GetKeys("S").size(), 10u);
+    // The first two lines take 12 bytes and each of the next nine takes 6, which gives the names.
+    ExpectPairs(few, "S",
+                {{"first", "1"}, {"k12", "v"}, {"k18", "v"}, {"k24", "v"}, {"k30", "v"},
+                 {"k36", "v"},   {"k42", "v"}, {"k48", "v"}, {"k54", "v"}, {"k60", "v"}});
 }
 
 TEST(IniProfileTest, SaveMakesTheFolderAndAPrivateFile) {
@@ -212,6 +331,35 @@
     EXPECT_EQ(back.GetString("Configuration", "Server"), "h");
     // Nothing left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub/kestrova"), fs::directory_iterator()), 1);
+}
+
+TEST(IniProfileTest, PairsSurviveSaveAndLoad) {
+    TempDir dir;
+    std::string path = dir / "pairs.ini";
+    IniProfile p(path);
+    Pairs numbers;
+    for (int i = 0; i < 50; ++i) {
+        std::string key = "item " + std::to_string(i);
+        p.WriteInt("Numbers", key, i * i);
+        numbers.emplace_back(key, std::to_string(i * i));
+    }
+    p.WriteString("Words", "Second", "b c");
+    p.WriteString("Words", "First", "a");
+    ASSERT_TRUE(p.Save());
+
+    IniProfile back(path);
+    ASSERT_TRUE(back.Load());
+    ExpectPairs(back, "Numbers", numbers);
+    ExpectPairs(back, "Words", {{"Second", "b c"}, {"First", "a"}});
+
+    // The way back, with one key less and one value changed under another spelling of its name.
+    back.DeleteKey("Numbers", "item 0");
+    numbers.erase(numbers.begin());
+    back.WriteString("words", "SECOND", "z");
+    ASSERT_TRUE(back.Save());
+    ASSERT_TRUE(p.Load());
+    ExpectPairs(p, "Numbers", numbers);
+    ExpectPairs(p, "Words", {{"Second", "z"}, {"First", "a"}});
 }
 
 TEST(IniProfileTest, ALinkedProfileIsWrittenWhereItLives) {
